The test that every crossing item is a candidate of TCurveGrid only queries with segments and circles. Arcs also have boxes of their own, but no random scene uses one as the query. Points are not tried against the random scenes either, and no scene deliberately puts a very long item among many small ones. A wrong box or a missed cell there would make the outer walk skip a real crossing without any failure. Please extend the tests to cover arc queries, points taken on the items, and long items among small ones, and keep the existing random scenes as they are.

The random test builds a scene, makes a TCurveGrid over it and asks 40 queries. An even q gives a TLineSeg and an odd q gives a TCircle of radius s / 4. For each query the loop collects the candidates, checks that they are sorted and free of repeats, and then runs every item's InterSect against the query. If a solver finds one or two crossings, the item must be in the list.

That is a good oracle, because it compares the grid with the solvers and not with a second copy of the box arithmetic. Its weakness is the choice of queries. TCurveGrid promises boxes for points, segments, circles and arcs, and only segments and circles are ever used as the query here. An arc is the kind whose box is easiest to get wrong, because it depends on which axis extremes the arc passes. Arcs do appear as items, but never as the curve in hand.

The second gap is size. The header of TCurveGrid says that items spanning too many cells go into a separate list, away from the ordinary cells. An item many times longer than its neighbours is the natural way to reach that path. The random items probably stay within a few units of each other in size, so I do not want to rely on them for it. A scene of fixed geometry with one long segment and one large circle among many small squares makes the case explicit.

To reuse the oracle I move the body of the query loop into a helper, CheckCrossings, which takes the items, the grid, the query and a counter. Copying the loop for each new kind of query would leave several versions of the same checks to keep in step. The helper keeps both ASSERT_TRUE checks and the EXPECT_TRUE on membership. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unsorted list still stops the test as it does today.

The failure message currently ends with the query number, which the helper does not know. I put that number into a SCOPED_TRACE at the top of the query loop instead. A failure then still names the scene, the query and the item, and the trace also covers the sortedness checks, which print no query number at present.

The arc query must not disturb the random sequence. The test requires more than 500 crossings, and every extra call of U(gen) would shift all later scenes. I therefore build the arc from x, y and s, which the loop has already drawn, and take its angles from q. It has radius s / 4 and runs clockwise from 0.05 * q + 3 down to 0.05 * q, so it always spans 3 radians and its ends move round as q grows. The existing segments, circles and items stay exactly the same.

For q = 20 the present lines test one segment and nothing else. With the new lines the same segment is tested first, and then an arc about (x, y) from 4 radians down to 1. That arc passes the leftmost and topmost points of its circle but not the rightmost or the lowest one. Its box is therefore smaller than the circle's on two sides, which is just the situation a faulty arc box would get wrong.

Arc crossings get their own counter. If they were added to crossing, the segments and circles alone could satisfy the limit of 500 while the arcs found nothing. There are 800 arc queries over the 20 scenes, and from the density of the items I estimate several hundred crossing items, so a lower limit of 100 leaves ample room and still shows that the arcs do real work. The old limit keeps its meaning, because only the old queries feed it.

Points need a different approach, since a random point almost never lies on a curve. I take points from the items themselves, evenly spaced in parameter from GetTMin() to GetTMax(), and require the item to be among the candidates of each point. A point of an item lies in that item's box, and boxSlack is far larger than any rounding in _PointOn, so this follows directly from what Candidates promises. No solver is involved, which keeps the check independent of the crossing code.

The scene with long items has 100 unit squares in a ten by ten layout, a segment from (-5, -5) to (95, 95) and a circle of radius 60 about (45, 45). Small circles of radius 0.5 are centred along the segment, and short spokes from radius 58 to radius 62 cross the large circle. For k = 1 the small circle sits at (0, 0) and meets the diagonal at about (-0.354, -0.354) and (0.354, 0.354), so InterSect gives 2 and item 400 must be a candidate. No present test asks that question.

Each of the 19 values of k gives one such circle and one spoke, and each of these crosses its long item. The count is therefore at least 38, whatever the squares contribute. I also query with a circle of radius 200 around the whole scene, whose box meets every item's box, so the result must equal AllOf(Items). I do not state an upper limit for candidate lists near the long items, because the class allows extra entries.

One smaller thing belongs to the same work. The checks use std::is_sorted, std::adjacent_find and std::binary_search, while the standard includes begin at cmath. They probably compile only because another header brings in algorithm. Since the helpers lean on these functions even more, I include that header directly, and I widen the opening comment to name the query kinds and the long items.

@@ -1,5 +1,6 @@
 // The outer walk's grid: candidates in item order, near items only, every item that really
-// crosses the curve among them, and the kinds without a box taken to meet everything.
+// crosses the curve among them (for points, segments, circles and arcs, and for items much
+// longer than the rest), and the kinds without a box taken to meet everything.
 
 #include "CurveGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +36,39 @@
     for (Integer i = 0; i < Items.Count; ++i)
         all.push_back(i);
     return all;
+}
+
+// The candidates of C are ascending, without repeats, and hold every item the solvers find
+// crossing C; those items are counted into crossing.
+void CheckCrossings(TContour& Items, const TCurveGrid& Grid, const TCurve2D& C, int& crossing)
+{
+    std::vector<Integer> near;
+    Grid.Candidates(C, near);
+    ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+    ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
+    for (Integer i = 0; i < Items.Count; ++i) {
+        TInterSector X;
+        const int r = Items[i]->InterSect(&C, X);
+        if ((r != 1 && r != 2) || X.ACrossPoint.Count == 0) continue;
+        ++crossing;
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << "item " << i;
+    }
+}
+
+// Each of n + 1 points spread along an item has that item among its candidates.
+void CheckPointsOnItems(TContour& Items, const TCurveGrid& Grid, int n)
+{
+    for (Integer i = 0; i < Items.Count; ++i) {
+        const TCurve2D& C = *Items[i];
+        for (int k = 0; k <= n; ++k) {
+            TPoint2D P;
+            C._PointOn(C.GetTMin() + (C.GetTMax() - C.GetTMin()) * k / n, P);
+            std::vector<Integer> near;
+            Grid.Candidates(TBasePoint(P.x, P.y), near);
+            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i))
+                << "item " << i << " point " << k;
+        }
+    }
 }
 
 TEST(TCurveGridTest, NamesOnlyTheItemsNearTheCurveInItemOrder)
@@ -86,7 +121,7 @@
 {
     std::mt19937 gen(46);
     std::uniform_real_distribution<double> U(0, 1);
-    int crossing = 0;
+    int crossing = 0, arcCrossing = 0;
     for (int scene = 0; scene < 20; ++scene) {
         SCOPED_TRACE(scene);
         TContour Items;
@@ -102,28 +137,47 @@
                 Items.Add(new TArc(x, y, -s, 6 * U(gen), 6 * U(gen), 0));
         }
         const TCurveGrid Grid(Items);
+        CheckPointsOnItems(Items, Grid, 4);
         for (int q = 0; q < 40; ++q) {
+            SCOPED_TRACE(testing::Message() << "query " << q);
             const double x = side * U(gen), y = side * U(gen), s = 0.1 + side * U(gen) / 3;
             std::unique_ptr<TCurve2D> C;
             if (q % 2 == 0)
                 C = std::make_unique<TLineSeg>(x, y, x + s * (U(gen) - 0.5), y + s * (U(gen) - 0.5));
             else
                 C = std::make_unique<TCircle>(x, y, s / 4);
-            std::vector<Integer> near;
-            Grid.Candidates(*C, near);
-            ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-            ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
-            for (Integer i = 0; i < Items.Count; ++i) {
-                TInterSector X;
-                const int r = Items[i]->InterSect(C.get(), X);
-                if ((r != 1 && r != 2) || X.ACrossPoint.Count == 0) continue;
-                ++crossing;
-                EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i))
-                    << "item " << i << " query " << q;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCrossings(Items, Grid, *C, crossing));
+            // The arc draws no random numbers of its own, so the scenes do not depend on it.
+            const TArc Part(x, y, -s / 4, 0.05 * q + 3, 0.05 * q, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckCrossings(Items, Grid, Part, arcCrossing));
         }
     }
     EXPECT_GT(crossing, 500); // the scenes are dense enough to test something
+    EXPECT_GT(arcCrossing, 100);
+}
+
+// Items much longer than their many neighbours are found from anywhere along them.
+TEST(TCurveGridTest, LongItemsAmongManySmallOnesAreCandidates)
+{
+    TContour Items;
+    for (int i = 0; i < 100; ++i)
+        SquareAt(Items, 10 * (i % 10), 10 * (i / 10), 1); // items 0..399, ten by ten squares
+    Items.Add(new TLineSeg(-5, -5, 95, 95));              // item 400: the diagonal
+    Items.Add(new TCircle(45, 45, 60));                   // item 401: around most squares
+    const TCurveGrid Grid(Items);
+    CheckPointsOnItems(Items, Grid, 20);
+    int crossing = 0;
+    for (int k = 1; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const TCircle OnDiagonal(-5 + 5 * k, -5 + 5 * k, 0.5);
+        ASSERT_NO_FATAL_FAILURE(CheckCrossings(Items, Grid, OnDiagonal, crossing));
+        const double dx = std::cos(0.3 * k), dy = std::sin(0.3 * k);
+        const TLineSeg Spoke(45 + 58 * dx, 45 + 58 * dy, 45 + 62 * dx, 45 + 62 * dy);
+        ASSERT_NO_FATAL_FAILURE(CheckCrossings(Items, Grid, Spoke, crossing));
+    }
+    EXPECT_GE(crossing, 38); // each of the 38 queries crosses a long item
+    const TCircle Around(45, 45, 200);
+    EXPECT_EQ(CandidatesOf(Items, Around), AllOf(Items));
 }
 
 } // namespace
